The sound tests cover mono files and one four-channel file that is mixed down, but nothing checks a stereo file. The player promises that stereo samples ignore the pan and that the sides of a file are kept, and a mix-up of frames and samples would show only there. Please cover stereo: sample levels per side at several volumes and pans, a stereo music stream through a seek and the loop, whole and shortened stereo files among the damaged-file cases, and chunked decoder reads and seeks compared with decoding the file whole.

The fixture's `ToneSample` writes its file with `WavBytes(Tone(hz, seconds), 1, 44100)`, so any sample that comes from it has one channel. In the damaged-file table, the check after a successful decode is `EXPECT_EQ(decoded.channels, 1)`, which holds for the shortened mono file and for the four-channel file because the latter is mixed down. A file with two channels has no place in either of them.

That matters because stereo is where the sound code has the most to get wrong. `SoundPlayer.h` says that stereo samples and the music play unpanned, and `SoundDecoder.h` says that only files with more than two channels are mixed down to mono. With mono data, a frame and a sample are the same thing, so code that confuses the two still gives the right answer. With two channels, the same mistake shifts positions, halves lengths or swaps the sides.

The first need is a way to build such a file. `WavBytes` already takes interleaved samples and a channel count, so a small helper, `StereoWav`, only has to weave two equally long sides together and pass 2 as the count. I keep it in this file, because the shared sound kit doesn't need to change for it.

The fixture should also load something other than a tone. I move the writing, loading and recording of a failure into `LoadSample`, which takes finished WAV bytes, and `ToneSample` becomes a one-line call to it with the same parameters and the same default for `loop`. Existing callers therefore get the same sample as before. The alternative, a second copy of the load and its error message for stereo, would repeat the part about null that the comment explains.

For samples I put a 1000 Hz tone on the left and silence on the right. A full-volume play at the centre pan gives the reference, which must be louder than 0.05 as a whole and louder on the left than on the right. If the loader mixed the file down, both sides would come out equal, and if it swapped them, the right would win, so a plain comparison catches both faults.

I do not demand a fixed ratio between the sides. The header does not say how much of the left side may reach the right output, and a number there would be a guess about the mixer. The cases that follow are stricter where the promise is strict: each side is compared with its own reference level, within 2 percent of the full level.

Those cases use pans 0 and 255 at volume 255, then both pans again at volume 127, and finally volume 0. Take volume 127 with pan 255. The expected level is 127/255, about 0.498 of the reference, on the left and on the right alike, because the volume is linear and the pan must not count. A player that applied the pan to stereo would push the level towards the right and fail on at least one side.

For the music I want the side itself to tell which part of the file is playing. The left side holds 440 Hz in the first second and is silent in the second, while the right side is silent first and then holds 880 Hz. The file is 2000 ms long. If the length were counted in samples instead of frames, it would come out as 4000, and the first check would catch it.

The seek goes to 1200 ms, which at 44100 Hz is frame 52920 and interleaved sample 105840. A seek that took 52920 as a sample index would land at 600 ms, where the left side plays 440 Hz. The test expects 880 Hz, nearly no 440 Hz and a louder right side, so it tells the two apart. It also checks the reported time within 30 ms.

For the loop, the renders after the seek add 500, 500 and 300 ms to 1200, which makes 2500. Less the length of 2000, that is 500, so the last window covers 200 to 500 ms, well inside the left tone. A wrap that dropped or added a single sample would swap the sides from there on, which the comparison of the sides would show.

The lower frequency thresholds for this stream are 0.1. One side is silent all the time, so the strength measured over both sides together should be about half of what a tone on both sides gives. With an amplitude of 0.5 that is about 0.25, and 0.1 leaves room for the mixer while still ruling out silence.

In the damaged-file table I add an expected channel count. The member defaults to 0, so the rows that fail to decode need no value, and it is only compared when the decode succeeds. The two rows that already succeed state 1, which keeps the present check for them. Of the two new rows, one is a whole stereo file and the other is its first 44 + 1000 bytes, which is 250 frames of four bytes each. Both must report 2 channels, which the fixed value of 1 would reject. I cut on a frame boundary on purpose, since what happens to half a frame is not stated anywhere I could rely on.

The music is read in chunks, so the decoder deserves a direct check that does not pass through the mixer. I decode each side as a mono file and compare it, frame by frame, with the matching half of the stereo decode. Comparing with the mono decode avoids any assumption about how `WavBytes` rounds floats to 16 bits. The file is written at 22050 Hz, so the reported rate is checked against something other than the usual 44100.

The same bytes are then opened for chunked reading with 100 frames at a time, and the result must equal the whole decode. Tenth-of-a-second tones at that rate give about 2205 frames, so the last chunk is a short one. After reaching the end, a seek to frame 501 must give everything from sample 1002 onwards, which also shows that the decoder can go back after it has run out. This test needs no output device or player, so it stands outside the fixture and closes its decoder itself.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// The bytes of a stereo WAV file made from its two sides, which must be equally long.
+std::string StereoWav(const std::vector<float>& left, const std::vector<float>& right,
+                      int rate = 44100) {
+    std::vector<float> samples;
+    for (size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return WavBytes(samples, 2, rate);
+}
+
 class PlayerTest : public ::testing::Test {
   protected:
     // The output has to be chosen first: once the player is initialised, SoundSetOutput refuses a
@@ -30,11 +41,16 @@
     }
     void TearDown() override { SoundClose(); }
 
-    // Writes a mono WAV file and loads it by the same name. A failed load is recorded without
+    // Loads a mono tone through LoadSample, so callers may receive null here too.
+    SoundSample* ToneSample(const char* name, float hz, float seconds, bool loop = false) {
+        return LoadSample(name, WavBytes(Tone(hz, seconds), 1, 44100), loop);
+    }
+
+    // Writes the given WAV bytes and loads them by the same name. A failed load is recorded without
     // ending the test, because fatal assertions can't be used in a function that returns a value;
     // hence the null check before the loop is set, and callers may receive null.
-    SoundSample* ToneSample(const char* name, float hz, float seconds, bool loop = false) {
-        dir_.Write(name, WavBytes(Tone(hz, seconds), 1, 44100));
+    SoundSample* LoadSample(const char* name, const std::string& wav, bool loop) {
+        dir_.Write(name, wav);
         SoundSample* s = SoundSampleLoad(name);
         EXPECT_TRUE(s) << name << ": " << SoundErrorText(SoundGetError());
         if (s && loop) SoundSampleSetLoop(s, true);
@@ -80,6 +96,33 @@
     }
 }
 
+// Stereo samples play unpanned: both sides follow the volume and neither follows the pan.
+TEST_F(PlayerTest, StereoSamplesKeepTheirSidesAtAnyPan) {
+    // Only the left side sounds, so mixing the sides together or swapping them shows in the levels.
+    const std::vector<float> tone = Tone(1000, 1.0f), silence(tone.size(), 0.0f);
+    SoundSample* s = LoadSample("left.wav", StereoWav(tone, silence), true);
+    ASSERT_TRUE(s);
+    int channel = SoundPlaySample(s, 255, kSoundCentrePan);
+    const Heard full = Render(0.1f);
+    SoundStopChannel(channel);
+    ASSERT_GT(full.Rms(), 0.05f);
+    EXPECT_GT(full.Rms(0), full.Rms(1));
+
+    const struct {
+        int volume, pan;
+        float level; // expected of the same side at full volume and centre pan
+    } cases[] = {{255, 0, 1}, {255, 255, 1}, {127, 0, 127.0f / 255}, {127, 255, 127.0f / 255}, {0, 128, 0}};
+    for (const auto& c : cases) {
+        channel = SoundPlaySample(s, c.volume, c.pan);
+        const Heard h = Render(0.1f);
+        SoundStopChannel(channel);
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_NEAR(h.Rms(side), c.level * full.Rms(side), 0.02f * full.Rms())
+                << "volume " << c.volume << " pan " << c.pan << " side " << side;
+        }
+    }
+}
+
 TEST_F(PlayerTest, SamplesPlayOnceOrLoop) {
     SoundSample* once = ToneSample("once.wav", 500, 0.1f);
     SoundSample* loop = ToneSample("loop.wav", 2000, 0.1f, true);
@@ -178,6 +221,41 @@
     EXPECT_FALSE(SoundStreamSetTime(stream, 3000)) << "beyond the end";
     EXPECT_TRUE(SoundStreamClose(stream));
     EXPECT_EQ(SoundStreamGetTime(stream), -1);
+}
+
+// The left side sounds in the first second and the right side in the next, so the louder side shows
+// which part is playing and whether the sides are still in step.
+TEST_F(PlayerTest, StereoStreamKeepsItsSidesThroughSeekAndLoop) {
+    const std::vector<float> early = Tone(440, 1.0f), late = Tone(880, 1.0f);
+    std::vector<float> left = early, right(early.size(), 0.0f);
+    left.insert(left.end(), late.size(), 0.0f);
+    right.insert(right.end(), late.begin(), late.end());
+    dir_.Write("sides.wav", StereoWav(left, right));
+    SoundStream* stream = SoundStreamOpen("sides.wav");
+    ASSERT_TRUE(stream) << SoundErrorText(SoundGetError());
+    EXPECT_EQ(SoundStreamGetLength(stream), 2000);
+    ASSERT_GE(SoundStreamPlay(stream), 0);
+
+    const Heard start = Render(0.5f);
+    EXPECT_NEAR(SoundStreamGetTime(stream), 500, 30);
+    EXPECT_GT(start.Strength(440), 0.1f);
+    EXPECT_GT(start.Rms(0), start.Rms(1));
+
+    // Counting samples instead of frames would land at 600 ms, still in the left tone.
+    ASSERT_TRUE(SoundStreamSetTime(stream, 1200));
+    EXPECT_NEAR(SoundStreamGetTime(stream), 1200, 30);
+    const Heard moved = Render(0.5f);
+    EXPECT_GT(moved.Strength(880), 0.1f);
+    EXPECT_LT(moved.Strength(440), 0.02f);
+    EXPECT_GT(moved.Rms(1), moved.Rms(0));
+
+    // 1200 + 500 + 500 + 300 ms is 2500, which is 500 after the loop.
+    Render(0.5f);
+    const Heard wrapped = Render(0.3f);
+    EXPECT_NEAR(SoundStreamGetTime(stream), 500, 40);
+    EXPECT_GT(wrapped.Strength(440), 0.1f);
+    EXPECT_GT(wrapped.Rms(0), wrapped.Rms(1));
+    EXPECT_TRUE(SoundStreamClose(stream));
 }
 
 TEST_F(PlayerTest, OnlyOneInitialisationAndOutputBeforeIt) {
@@ -216,6 +294,7 @@
         const char* what;
         std::string bytes;
         int error;
+        int channels = 0; // expected when the decoding succeeds
     } cases[] = {
         {"zero length", "", kSoundErrFileFormat},
         {"foreign text", "Hello, this is not a sound at all.\n", kSoundErrFileFormat},
@@ -224,15 +303,18 @@
         {"header cut short", Header(wav, 30), kSoundErrFileBad},
         {"no sample data", Header(wav, 44), kSoundErrFileBad},
         {"absurd sample rate", hugeRate, kSoundErrFileBad},
-        {"data cut short", Header(wav, 44 + 1000), kSoundOk},
-        {"four channels, mixed down", fourChannels, kSoundOk},
+        {"data cut short", Header(wav, 44 + 1000), kSoundOk, 1},
+        {"four channels, mixed down", fourChannels, kSoundOk, 1},
+        {"stereo, not mixed down", StereoWav(Tone(440, 0.2f), Tone(880, 0.2f)), kSoundOk, 2},
+        {"stereo data cut short",
+         Header(StereoWav(Tone(440, 0.2f), Tone(880, 0.2f)), 44 + 1000), kSoundOk, 2},
     };
     for (const Case& c : cases) {
         DecodedSound decoded;
         const int got = DecodeSoundBytes(c.bytes.data(), c.bytes.size(), &decoded);
         EXPECT_EQ(got, c.error) << c.what << ": " << SoundErrorText(got);
         if (got == kSoundOk) {
-            EXPECT_EQ(decoded.channels, 1) << c.what;
+            EXPECT_EQ(decoded.channels, c.channels) << c.what;
         }
 
         dir_.Write("bad.wav", c.bytes);
@@ -258,6 +340,50 @@
     EXPECT_EQ(SoundGetError(), kSoundErrFileNotFound);
     EXPECT_EQ(SoundStreamOpen("missing.cmf"), nullptr);
     EXPECT_STREQ(SoundErrorText(SoundGetError()), "File not found");
+}
+
+// Everything from the decoder's position to the end, read `chunk` frames at a time.
+std::vector<int16_t> ReadRest(SoundDecoder* decoder, int chunk) {
+    const int channels = SoundDecoderChannels(decoder);
+    std::vector<int16_t> pcm, buffer(size_t(chunk) * channels);
+    int got;
+    while ((got = ReadSoundFrames(decoder, buffer.data(), chunk)) > 0) {
+        pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + got * channels);
+    }
+    return pcm;
+}
+
+TEST(SoundDecoderTest, StereoReadInChunksMatchesTheWhole) {
+    const std::vector<float> left = Tone(440, 0.1f, 0.5f, 22050);
+    const std::vector<float> right = Tone(880, 0.1f, 0.25f, 22050);
+    const std::string leftWav = WavBytes(left, 1, 22050), rightWav = WavBytes(right, 1, 22050);
+    const std::string wav = StereoWav(left, right, 22050);
+    DecodedSound leftAlone, rightAlone, whole;
+    ASSERT_EQ(DecodeSoundBytes(leftWav.data(), leftWav.size(), &leftAlone), kSoundOk);
+    ASSERT_EQ(DecodeSoundBytes(rightWav.data(), rightWav.size(), &rightAlone), kSoundOk);
+    ASSERT_EQ(DecodeSoundBytes(wav.data(), wav.size(), &whole), kSoundOk);
+    EXPECT_EQ(whole.rate, 22050);
+    ASSERT_EQ(whole.channels, 2);
+    ASSERT_EQ(leftAlone.pcm.size(), left.size());
+    ASSERT_EQ(rightAlone.pcm.size(), left.size());
+    ASSERT_EQ(whole.pcm.size(), 2 * left.size());
+    // Each side must decode to exactly what a mono file of the same tone gives.
+    for (size_t i = 0; i < left.size(); ++i) {
+        ASSERT_EQ(whole.pcm[2 * i], leftAlone.pcm[i]) << "left, frame " << i;
+        ASSERT_EQ(whole.pcm[2 * i + 1], rightAlone.pcm[i]) << "right, frame " << i;
+    }
+
+    int error = kSoundOk;
+    SoundDecoder* decoder = OpenSoundBytes(wav.data(), wav.size(), &error);
+    ASSERT_TRUE(decoder) << SoundErrorText(error);
+    EXPECT_EQ(SoundDecoderRate(decoder), 22050);
+    EXPECT_EQ(SoundDecoderFrames(decoder), whole.Frames());
+    // The length is no multiple of 100 frames, so the last chunk is a short one.
+    EXPECT_EQ(ReadRest(decoder, 100), whole.pcm);
+    // Back from the end to a frame inside a chunk; a frame is two samples.
+    EXPECT_TRUE(SeekSoundFrame(decoder, 501));
+    EXPECT_EQ(ReadRest(decoder, 100), std::vector<int16_t>(whole.pcm.begin() + 2 * 501, whole.pcm.end()));
+    CloseSoundDecoder(decoder);
 }
 
 // A process that exits with the device open and the music streaming ends cleanly.
